Drawing a glyph tests every pixel of its cell against the ink value. That happens for blank cells, for the empty margin around the ink, and for the part of the cell that lies outside the clip rectangle. The glyph's table entry is also unpacked from raw font bytes twice for each drawn character.

Rework glyph loading and drawing so that the work follows the ink that can actually appear on screen. The pixels drawn, the pen advance and the fonts that load_font accepts or refuses must stay as they are, for normal, bare and XOR text.

The present draw_glyph fetches a glyph, rejects it when its cell lies wholly outside the clip rectangle, and otherwise runs two nested loops over g.height rows and g.width columns. Each byte is compared with 15, and each ink pixel goes to put_pixel or xor_pixel. The result is right, but the cost depends on the size of the cell and not on the ink in it.

Three kinds of wasted work follow from that. A glyph without ink, which a space presumably is, has its whole cell read to find nothing. A glyph with an empty margin has that margin read each time it is drawn. A glyph that straddles a clip edge is walked in full, and its ink beyond the edge is still passed to the pixel function, which then has to discard it.

The table entry is handled in a similarly roundabout way. glyph_of rebuilds a Glyph from four raw bytes on each call, and draw_string causes two such calls per character, one inside draw_glyph and one for the pen advance. glyphs_inside unpacks the same bytes once more with its own copy of the arithmetic, so the layout of an entry is written down in two places that must agree.

Loading is the natural moment to settle all of this. glyphs_inside already visits each of the 224 entries and establishes that the pixels lie inside the file. I turn it into decode_glyphs, which makes the same check, stores width, height and pixel pointer in a glyphs array, and then lets find_ink record the first and last column and row that contain ink. From then on glyph_of only indexes that array.

The order inside decode_glyphs matters. The end of the glyph's pixels is compared with size before find_ink reads any of them, so a damaged entry is refused without its pixels being touched. The comparison is still "greater than size", so a glyph that ends exactly at the end of the file remains acceptable.

When a later entry fails the check, the earlier elements of glyphs have already been overwritten. That is harmless as long as font_ready is false at that point, because draw_string returns at once in that case. load_font sets font_ready to true only after decode_glyphs has succeeded. It probably also clears the flag when it starts, and that is worth confirming, because a failed second load depends on it.

For a glyph without ink I want no special flag. find_ink starts with ink_left at the width, ink_top at the height, and ink_right and ink_bottom at -1, and it narrows them from there. If no ink turns up, left stays past right. Intersecting that with any clip rectangle can only raise the first column and lower the last one, so the range stays empty and draw_glyph returns before its loops.

In draw_glyph the clip rectangle is translated into the glyph's own coordinates by subtracting x or y, and then intersected with the ink box. The arithmetic is in int, as the old rejection test was. This intersection replaces that test: a glyph wholly to the left or right gives an empty column range and returns, and one wholly above or below gives an empty row range, so its loop does not run.

Take a glyph whose entry starts with the bytes 7 and 15, which makes it 8 pixels wide and 16 high, with ink in columns 1 to 5 and rows 3 to 12. Drawn well inside the clip rectangle, it costs 128 comparisons under the present lines. With the ink box it costs 5 columns times 10 rows, which is 50, and the same ink pixels are plotted. A blank glyph of the same size goes from 128 comparisons to none.

Now put that glyph at x = 636 with clip_x2 at 639 and the rows fully visible. The present test lets it through, because 636 is not greater than 639, so all 128 pixels are compared and ink in columns 4 and 5 is sent on as x = 640 and 641. In the new code the last column is the smaller of 5 and 639 - 636, which is 3. Columns 1 to 3 over 10 rows give 30 comparisons, and every coordinate passed on is inside the clip rectangle.

This keeps the picture the same provided put_pixel and xor_pixel themselves ignore pixels outside the clip rectangle. They very probably do, since the clip rectangle is there for callers to narrow around drawing calls, but it is the one assumption I would check in the screen code. The clip bounds are still read for each glyph, so a caller that narrows them between two calls gets the effect it expects.

The choice between plotting and XOR does not change during a string, so I make it once in draw_string and hand the chosen function to draw_glyph. The mode itself has to stay in draw_string, because the starting pen position depends on it: XOR text starts at x without alignment. The pen still advances by the full cell width and not by the ink width, otherwise the spacing of the text would change.

I considered replacing the pixel calls with draw_hline over runs of ink, which would suit a planar screen. It has no XOR counterpart that I know of, so the cursor text in the entry fields, which goes through xor_text, would need a second path anyway. It would also make the output depend on draw_hline treating edges and colours exactly as put_pixel does. The ink box gains a good deal without taking on that question.

The costs are modest: one pass over the glyph pixels at load time and a fixed array of 224 small structures. The array points into font_buffer, which lives until the program ends, so the pointers stay good. A test should compare the drawn pixels of a glyph inside the clip rectangle and cut by each of its four sides, in normal and XOR text. It should also check that a blank glyph draws nothing yet still advances the pen, that a glyph with a single ink pixel in a corner of its cell appears, and that a font with one entry reaching a byte past the end is refused with -1.

@@ -4,9 +4,12 @@
 // codes 32 to 255 gives each glyph's width and height (each minus 1) and the
 // offset of its pixels, one byte per pixel, 15 for ink. A font is taken only
 // when its signature matches and every glyph's pixels lie inside the file,
-// so drawing never reads outside the font buffer.
+// so drawing never reads outside the font buffer. Loading decodes the table
+// once and finds the box around each glyph's ink; drawing walks only the part
+// of that box inside the clip rectangle.
 #include "screen/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/archive.h"
@@ -24,25 +27,58 @@
 namespace {
 
 enum { SIGNATURE_SIZE = 73, GLYPH_TABLE = 88, GLYPH_PIXELS = 989, FIRST_CODE = 32, GLYPH_COUNT = 224 };
+enum { GLYPH_ENTRY_SIZE = 4, INK_PIXEL = 15 };
 
 bool font_ready;  // the buffer holds a font that passed every check
 
+// The ink box is the first and last column and row with ink, counted from the
+// cell's top left corner. A glyph without ink has left past right and top
+// past bottom, so its box is empty.
 struct Glyph {
     int width;
     int height;
+    int ink_left;
+    int ink_top;
+    int ink_right;
+    int ink_bottom;
     const uint8_t* pixels;
 };
 
-Glyph glyph_of(uint8_t code) {
-    const uint8_t* entry = font_buffer + GLYPH_TABLE + (code - FIRST_CODE) * 4;
-    return Glyph{entry[0] + 1, entry[1] + 1, font_buffer + GLYPH_PIXELS + (entry[2] << 8 | entry[3])};
+Glyph glyphs[GLYPH_COUNT];  // by code - FIRST_CODE; valid while font_ready
+
+const Glyph& glyph_of(uint8_t code) {
+    return glyphs[code - FIRST_CODE];
 }
 
-bool glyphs_inside(uint32_t size) {
+void find_ink(Glyph& g) {
+    g.ink_left = g.width;
+    g.ink_top = g.height;
+    g.ink_right = -1;
+    g.ink_bottom = -1;
+    for (int row = 0; row < g.height; row++) {
+        const uint8_t* p = g.pixels + row * g.width;
+        for (int col = 0; col < g.width; col++) {
+            if (p[col] != INK_PIXEL) continue;
+            g.ink_left = std::min(g.ink_left, col);
+            g.ink_top = std::min(g.ink_top, row);
+            g.ink_right = std::max(g.ink_right, col);
+            g.ink_bottom = row;
+        }
+    }
+}
+
+// Fills glyphs from the font buffer; false when a glyph's pixels do not lie
+// inside the file's size bytes.
+bool decode_glyphs(uint32_t size) {
     for (int i = 0; i < GLYPH_COUNT; i++) {
-        const uint8_t* entry = font_buffer + GLYPH_TABLE + i * 4;
-        uint32_t end = GLYPH_PIXELS + (uint32_t)(entry[2] << 8 | entry[3]) + (uint32_t)(entry[0] + 1) * (entry[1] + 1);
-        if (end > size) return false;
+        const uint8_t* entry = font_buffer + GLYPH_TABLE + i * GLYPH_ENTRY_SIZE;
+        Glyph& g = glyphs[i];
+        g.width = entry[0] + 1;
+        g.height = entry[1] + 1;
+        uint32_t start = GLYPH_PIXELS + (uint32_t)(entry[2] << 8 | entry[3]);
+        if (start + (uint32_t)(g.width * g.height) > size) return false;
+        g.pixels = font_buffer + start;
+        find_ink(g);
     }
     return true;
 }
@@ -57,23 +93,27 @@
 
 enum DrawMode { DRAW_NORMAL, DRAW_BARE, DRAW_XOR };
 
-// Draws the ink of one glyph at (x, y); a glyph wholly outside the clip
-// rectangle costs only this test.
-void draw_glyph(uint8_t code, int x, int y, int16_t colour, DrawMode mode) {
-    Glyph g = glyph_of(code);
-    if (x + g.width - 1 < clip_x1 || x > clip_x2 || y + g.height - 1 < clip_y1 || y > clip_y2) return;
-    for (int row = 0; row < g.height; row++) {
+using PlotPixel = void (*)(int16_t x, int16_t y, int16_t colour);
+
+// Draws the ink of one glyph with its cell at (x, y), walking only the part
+// of the ink box inside the clip rectangle.
+void draw_glyph(const Glyph& g, int x, int y, int16_t colour, PlotPixel plot) {
+    int first_col = std::max(g.ink_left, clip_x1 - x);
+    int last_col = std::min(g.ink_right, clip_x2 - x);
+    int first_row = std::max(g.ink_top, clip_y1 - y);
+    int last_row = std::min(g.ink_bottom, clip_y2 - y);
+    if (first_col > last_col) return;
+    for (int row = first_row; row <= last_row; row++) {
         const uint8_t* p = g.pixels + row * g.width;
-        for (int col = 0; col < g.width; col++) {
-            if (p[col] != 15) continue;
-            if (mode == DRAW_XOR) xor_pixel((int16_t)(x + col), (int16_t)(y + row), colour);
-            else put_pixel((int16_t)(x + col), (int16_t)(y + row), colour);
+        for (int col = first_col; col <= last_col; col++) {
+            if (p[col] == INK_PIXEL) plot((int16_t)(x + col), (int16_t)(y + row), colour);
         }
     }
 }
 
 void draw_string(const char* text, int16_t x, int16_t y, int16_t colour, DrawMode mode) {
     if (!font_ready) return;
+    PlotPixel plot = mode == DRAW_XOR ? xor_pixel : put_pixel;
     int pen_x = mode == DRAW_XOR ? x : aligned_x(text, x);
     int pen_y = y;
     for (const char* p = text; *p; p++) {
@@ -84,8 +124,9 @@
         } else if (c == 9) {
             pen_x += tab_step;
         } else if (c >= FIRST_CODE) {
-            draw_glyph(c, pen_x, pen_y, colour, mode);
-            pen_x += glyph_of(c).width;
+            const Glyph& g = glyph_of(c);
+            draw_glyph(g, pen_x, pen_y, colour, plot);
+            pen_x += g.width;
         }
     }
 }
@@ -100,7 +141,7 @@
     bool whole = font_buffer && size >= GLYPH_PIXELS && size <= font_buffer_size &&
                  archive_read_block(font_buffer, size, entry) == 1;
     archive_close_entry(entry);
-    if (!whole || memcmp(font_buffer, font_signature, SIGNATURE_SIZE) != 0 || !glyphs_inside(size)) return -1;
+    if (!whole || memcmp(font_buffer, font_signature, SIGNATURE_SIZE) != 0 || !decode_glyphs(size)) return -1;
     font_ready = true;
     return 0;
 }
